The corpus test checks that each hostile input opens or is refused, but the checks common to all inputs stop at the account and the integrity check. They do not show whether every table in an input can be read in full, or whether reading leaves the file alone. An expectation whose input has gone from the corpus also goes unnoticed. Please have every input opened read-only, with all its tables read and its bytes compared afterwards. Also cover reads of a table that missing-tables.db lacks, and make leftover expectations fail. Existing checks must stay.

The existing test walks `test::corpus_names()`, finds the `Expectation` for each name and opens the file. For an input that opens, the shared steps call `get_tables()`, compare `db.id()` with the `account` field and compare `check_integrity()` with the `sound` field. Anything further depends on the `more` function of that one input. So the common path proves that a hostile file opens, but not that its contents can be read.

That matters because these inputs are hostile in their contents: odd names, odd bytes, missing columns. The generic reads, `get_table_columns` and `get_table_rows`, are where such contents would do harm. A failure there on a table that no `more` function mentions would pass unseen today.

The second need concerns the file itself. `SkypeDatabase` has a `read_only` argument, and its declaration promises that the file can never be changed through such an object. The present test opens with `SkypeDatabase db(file, false)`, which leaves `read_only` at its default of false, and it never looks at the bytes again. Damaged and strange files are the right place to hold that promise to account.

The third gap is the direction of the walk. The loop goes from corpus names to expectations, so a new input without an entry fails, but an entry without an input does not. If the script behind `missing-tables.db` were renamed, the new name would fail for lack of an entry. If it were deleted, the loop would run one round fewer and pass, and its checks would silently be gone.

All three needs use the same table of expectations, which is currently a local variable of the one test. I move it into a function, `expectations()`, that returns a reference to a static map. The entries keep their indentation and their text, because the map stays a local of a function. The alternative is a second, smaller list of which inputs open, but two lists would drift apart.

I also consider making the suite parameterised, with one test per input. That would isolate failures better, but the names contain hyphens and dots that would have to be rewritten for test names, and the existing test would change its name. The loop with `SCOPED_TRACE(name)` already says which input failed, so I keep it.

The full read goes into a helper, `expect_tables_read_whole`. It first requires that the table list is not empty, since an empty list would make the rest pass without checking anything. For each table it asks for the columns, which must not be empty, and for the rows, whose number must equal what `count_of` gives. `count_of` returns -1 for an unknown count, so a table that was never counted cannot match by accident.

For each row, every declared column must be present and its value must come back as valid UTF-8. `Row::get` gives NULL for a column the row lacks, and NULL reads as empty text, so checking only the text would hide a lost column. That is why `contains` is checked separately. The trace names the table and the messages name the row and column, because a bare "false" from a wide table would be hard to place.

The refusal check is needed twice, once for a normal open and once for a read-only one, so the `try` and `catch` become `expect_refused` with a `read_only` argument. It keeps the same demands: the constructor itself must throw an `Error` of kind `DatabaseError`, and an opened database is a failure. An exception of another type still escapes and fails the test.

Take `truncated.db`, whose entry is `{false, false, false, nullptr}`. Under the present lines it is opened once for reading and writing, and the check ends when the error has kind `DatabaseError`. Under the new lines that still happens, and the second test makes a fresh copy in the "read" folder, expects the same kind from a read-only open, and then requires the copy to hold the same bytes as before.

Now take `missing-tables.db`. Today its own checks are that there are 3 tables, that `get_table("contacts")` is absent and that the id is "old.timer". The new lines add that `get_table_rows("contacts")` and `get_table_columns("contacts")` are both empty, which is what their declarations promise for an unknown table. The read-only test then reads the 3 tables that are there, with columns and row counts compared.

The byte comparison has two details. The database lives in the block of the `if`, so it is closed before the file is read again, and anything written on closing would be noticed. The comparison is written as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, because a mismatch would otherwise print two whole database files into the test output.

The check for leftover entries is a small test of its own, so that it still reports when the main loop stops at an `ASSERT_NE`. It counts each expected name in the corpus names and wants exactly one. `truncated.db` has no file in the corpus folder, but `corpus_names()` adds it, so it needs no exception. The other names should all have a file, since their entries state specific outcomes, but this is worth confirming on the first run.

Some comments have to follow. The one above the walk says the entry is "below", and the table will now stand above it. The opening comment should say that the inputs are also read whole without being changed. `std::count` needs `<algorithm>`, which the file does not include itself. What the tests should pin down is the agreement between table list, columns, count and rows, along with the untouched bytes; exact contents remain the business of each entry's `more` function.

@@ -1,8 +1,10 @@
 // The hostile-input corpus of tests/data: every input is built, described in
-// its README, and opens (or fails) as the README says. Later components add
-// their own behaviours on the same inputs.
+// its README, and opens (or fails) as the README says; what opens can be read
+// whole, and reading changes no input. Later components add their own
+// behaviours on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -38,6 +40,39 @@
     return info && info->rows ? *info->rows : -1;
 }
 
+// Opens an input that must be refused. The failure is expected from the constructor itself, as an
+// Error of kind DatabaseError; another exception type would escape this handler and fail the test.
+void expect_refused(const fs::path& file, bool read_only) {
+    try {
+        SkypeDatabase db(file, false, false, read_only);
+        ADD_FAILURE() << "opened";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), "DatabaseError");
+    }
+}
+
+// Reads every table through the generic reads and holds their answers against each other: the rows
+// are as many as were counted, and each has every declared column, readable as valid text.
+void expect_tables_read_whole(SkypeDatabase& db) {
+    const auto tables = db.get_tables();
+    EXPECT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        SCOPED_TRACE("table " + table.name);
+        const auto columns = db.get_table_columns(table.name);
+        EXPECT_FALSE(columns.empty());
+        const auto rows = db.get_table_rows(table.name);
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), count_of(db, table.name));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& column : columns) {
+                const std::string name = column.get("name").text();
+                // A column the row lacks would read as NULL, so its presence is checked by itself.
+                EXPECT_TRUE(rows[i].contains(name)) << "row " << i << " lacks " << name;
+                EXPECT_TRUE(is_valid_utf8(rows[i].get(name).text())) << "row " << i << ", " << name;
+            }
+        }
+    }
+}
+
 // What one input must show. When opens is false the other fields are not looked at, and an empty
 // more means no further checks.
 struct Expectation {
@@ -47,11 +82,9 @@
     std::function<void(SkypeDatabase&)> more;
 };
 
-// Walks the corpus folder rather than the table of cases, so a new input fails here until it has
-// both a row in the README and an entry below.
-TEST_F(Corpus, EveryInputIsDescribedAndOpensAsDescribed) {
-    std::string readme = test::read_file(test::corpus_dir() / "README.md");
-    const std::map<std::string, Expectation> cases = {
+// The expectation of every input, by the input's name.
+const std::map<std::string, Expectation>& expectations() {
+    static const std::map<std::string, Expectation> cases = {
         {"hostile-bodies.db",
          {true, true, true,
           [](SkypeDatabase& db) {
@@ -90,6 +123,9 @@
           [](SkypeDatabase& db) {
               EXPECT_EQ(db.get_tables().size(), 3u);
               EXPECT_FALSE(db.get_table("contacts").has_value());
+              // Reading a table the file lacks gives nothing rather than an error.
+              EXPECT_TRUE(db.get_table_rows("contacts").empty());
+              EXPECT_TRUE(db.get_table_columns("contacts").empty());
               EXPECT_EQ(*db.id(), "old.timer");
           }}},
         {"shared-files-escape.db",
@@ -128,6 +164,14 @@
         {"not-sqlite.db", {false, false, false, nullptr}},
         {"truncated.db", {false, false, false, nullptr}},
     };
+    return cases;
+}
+
+// Walks the corpus folder rather than the table of cases, so a new input fails here until it has
+// both a row in the README and an entry in expectations().
+TEST_F(Corpus, EveryInputIsDescribedAndOpensAsDescribed) {
+    std::string readme = test::read_file(test::corpus_dir() / "README.md");
+    const auto& cases = expectations();
     for (const auto& name : test::corpus_names()) {
         SCOPED_TRACE(name);
         // The name must stand in backquotes as a whole table cell, as in "| `truncated.db` |", so
@@ -139,15 +183,7 @@
         const Expectation& e = it->second;
         fs::path file = test::corpus_file(name, dir / "open");
         if (!e.opens) {
-            try {
-                // The failure is expected from the constructor itself, as an Error of kind
-                // DatabaseError; another exception type would escape this handler and fail the
-                // test.
-                SkypeDatabase db(file, false);
-                ADD_FAILURE() << "opened";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.kind(), "DatabaseError");
-            }
+            expect_refused(file, false);
             continue;
         }
         SkypeDatabase db(file, false);
@@ -158,5 +194,34 @@
     }
 }
 
+// The other direction: an entry whose input is gone would otherwise just never be checked.
+TEST_F(Corpus, EveryExpectationHasAnInput) {
+    const auto names = test::corpus_names();
+    for (const auto& entry : expectations())
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << entry.first;
+}
+
+// Opened read-only, an input keeps its bytes, whether it is read whole or refused.
+TEST_F(Corpus, EveryInputReadsWholeAndStaysUnchanged) {
+    const auto& cases = expectations();
+    for (const auto& name : test::corpus_names()) {
+        SCOPED_TRACE(name);
+        auto it = cases.find(name);
+        ASSERT_NE(it, cases.end()) << "no expectation for " << name;
+        fs::path file = test::corpus_file(name, dir / "read");
+        const std::string before = test::read_file(file);
+        if (it->second.opens) {
+            // Closed at the end of this block, before the file is read again.
+            SkypeDatabase db(file, false, false, true);
+            EXPECT_EQ(db.id().has_value(), it->second.account);
+            expect_tables_read_whole(db);
+        } else {
+            expect_refused(file, true);
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::read_file(file) == before) << "the file was changed";
+    }
+}
+
 }  // namespace
 }  // namespace parlaverse
